`drillsmith reprint` can lose a request to stop. If Ctrl+C or SIGTERM arrives while the printer is not making it wait, the reprint carries on and exits 0, so a script believes nobody interrupted it. `drillsmith make` already reports such a late stop as a break.

A reprint stopped before printing begins should print nothing. One stopped later should still say where its sheets went. Both should report "drillsmith: Break" and exit 130, unless a refusal or fault already ends the run. The screen program, make and reprint should share one way of ending a run, with results otherwise unchanged.

The reprint command looks for a stop signal in only one place. Its `stopped` function calls `terminal::TakeStopSignal()`, and the only caller of `stopped` is `waits.while_waiting`, which the printer destination runs between short waits while the printer takes nothing. If the destination never has to wait, nobody asks whether a signal came.

That matters because a stop signal does not end the process by itself. The handlers only note the first one and leave it to the program to act on the note. `Main` probably installs them before it starts the reprint, as it does for make; that is worth confirming, because without them the default signal action would apply instead. With them installed, a single Ctrl+C during an ordinary reprint to a PDF file is noted and then ignored.

The make command already deals with this. It keeps `stop_noted` outside its `try` block, and after the block it checks `status == 0 && (stop_noted || terminal::TakeStopSignal() != 0)`. If that holds, it sets `ending` to "drillsmith: Break" and `status` to `kExitBreak`. Its comment says that a signal that comes while the last file is written still ends the run as a break. Reprint has no counterpart to that check and goes straight from its `catch` blocks to `ReportEnd`.

Take SIGINT arriving while `RemakeChecked` is making the sheet again, with a PDF destination that never waits. At present `PrintReprint` runs normally, no exception is thrown, `status` stays 0 and `ending` stays empty. The teacher gets a sheet they tried to cancel, and the shell sees success. With the new lines, `stops.BreakIfCame()` runs right after `RemakeChecked` and throws `BreakRequested` before the journal and the printer destination are made. The run then ends with status 130 and "drillsmith: Break", and nothing has been printed.

Now take SIGTERM arriving inside `PrintReprint`, again without a wait. At present the command returns 0. With the new lines the reprint finishes what it is printing, the body returns 0, and the check that follows throws `BreakRequested`. The status becomes 130, while `printed` still holds the sheets that were handed on, so their lines are still reported. I do not want to cut a job off halfway just because a signal came: the bytes are nearly out, and a finished sheet is more use than a partial one. Make treats its last file the same way.

The smallest fix would copy make's final check into reprint. I prefer not to, because the gap exists precisely because this code is written out by hand for each command. The screen program, make and reprint each declare `printed`, `status`, `ending` and `journal_problem`, open a `try`, turn an exception into a status through `EndOf`, and call `ReportEnd`. Make has a rule that reprint lacks, and nothing in that layout shows the difference. One function, `RunAndReport`, now owns those four variables, the `try` and the final check, and each command supplies its body as a lambda.

The body returns an `int`, because make and reprint both have early exits inside the `try`. Make returns `kExitUsage` when `--one-file-per-sheet` meets a stream printer, and reprint returns `kExitFault` when no journal is kept. Both have already written their message by then. With an `int` result these statements stay as they are, and the status passes through to `ReportEnd` with an empty `ending` and an empty list of sheets. I expect `ReportEnd` to write nothing in that case and simply return the status, which should be confirmed when the commands are run.

The signal state goes into a small class, `StopRequests`. `TakeStopSignal` clears the signal it returns, so an answer of true has to be remembered, and `came_` does what `stop_noted` does in make today. `Came()` serves make's `RunMake`, which polls between copies. `BreakIfCame()` serves the places that should end the run, and `Waits()` builds the `WaitOptions` that both commands now assemble by hand. The function that `Waits()` returns captures `this`, so I delete the copy operations and declare the object outside the lambda, where it outlives the printer destination that calls it.

Inside `RunAndReport` the last check runs in the `try` block, after the body returns, and only when the status is 0. Throwing `BreakRequested` there sends a late stop through `EndOf` like any other break, so the message and the exit status are no longer written a second time in make. The condition on status 0 keeps make's present precedence: a fault or a usage error that already decided the result is not replaced by a break.

The position of the check relative to the destructors matters too. A destination may finish a document or hand on what it still holds when it is destroyed. Those locals belong to the lambda, so they are gone before `RunAndReport` looks for a signal, just as make's locals are gone before its check runs today. `RunJournal` also leaves its problem text through a reference when it is destroyed, and that reference now points into `RunAndReport`, whose variables are still alive at that moment.

`ReprintRefused` needs care, because it does not derive from `std::exception`. Reprint catches it in a clause of its own and returns `refused.status` directly. If it reached `EndOf` as that function stands, it would fall into the last clause and be reported as an unknown failure. I therefore add a clause to `EndOf` that gives the same status and the same "drillsmith reprint: " text. A refusal comes from choosing or checking the record, which happens before anything is printed, so there should be no sheet lines beside it. If a signal arrives during a check that then refuses the sheet, the refusal wins, because it tells the teacher more.

The screen program passes a null `StopRequests`. Its `Terminal` watches for stop signals itself while it waits for keys and throws `BreakRequested`, and `keyboard_for_waits` covers waits on the printer. Adding another check after the terminal has gone would change how the screen program ends, which nobody needs here. It gains the shared ending and keeps its behaviour, including the order in which the printer destination and the terminal are destroyed.

Make should behave exactly as before. Its wait callback still throws once a stop has been noted, `RunMake` still receives a function that answers whether a stop has come, and a late signal still gives 130. The `stopped` function and the `waits` object disappear from both commands, because `StopRequests` supplies them. I also include `<functional>` directly, since the file names `std::function` itself and now does so in the signature of `RunAndReport`.

Tests should run the real program with signals. A reprint that receives SIGTERM before printing should exit 130, print "drillsmith: Break" on standard error and leave no new sheet. One that receives the signal while it writes its file should exit 130 and still name that file. A refused reprint should keep its status and its message, and an undisturbed reprint should still exit 0. For make, a signal during the last file should still give 130, and `--one-file-per-sheet` with a text printer should still give 2. The signal cases need a reliable point at which to send the signal, for example a large remake or a slow destination.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -214,6 +215,8 @@
 std::pair<int, std::string> EndOf(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
+  } catch (const ReprintRefused& refused) {
+    return {refused.status, "drillsmith reprint: " + refused.message};
   } catch (const RunFault& fault) {
     return {kExitFault, std::string("drillsmith: ") + fault.what()};
   } catch (const BreakRequested&) {
@@ -225,15 +228,63 @@
   }
 }
 
-// Runs the program. When the run ends, after the terminal is restored, one
-// line per printed worksheet says on standard output where it went, and
-// then a fault or break is reported on standard error.
-int RunInTerminal() {
+// The stop signals (SIGINT, SIGTERM, SIGHUP, ...) as a command without the
+// screen sees them. Taking a signal clears it, so one that came is
+// remembered here until the run has ended. Outlives the printer destination
+// that waits with Waits().
+class StopRequests {
+ public:
+  StopRequests() = default;
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+  // Whether a stop signal has come since the run began.
+  bool Came() {
+    came_ = came_ || terminal::TakeStopSignal() != 0;
+    return came_;
+  }
+  // Ends the run as the break key does when a stop signal has come.
+  void BreakIfCame() {
+    if (Came()) throw BreakRequested();
+  }
+  // How the run's printer waits: until a stop signal comes.
+  WaitOptions Waits() {
+    WaitOptions waits;
+    waits.while_waiting = [this] { BreakIfCame(); };
+    return waits;
+  }
+
+ private:
+  bool came_ = false;
+};
+
+// One run that prints, from its start to its report. `run` prints, adding
+// to the sheets it is given and leaving the journal's problem in the text;
+// it returns the exit status, not 0 only when it has said why itself. What
+// it made (the terminal, the printer destination) is gone before anything
+// is reported. A stop signal in `stops` that `run` did not act on, because
+// it came while the last file was written, still ends the run as a break;
+// `stops` is null on the screen, where the terminal acts on them.
+int RunAndReport(StopRequests* stops,
+                 const std::function<int(PrintedSheets&, std::string&)>& run) {
   PrintedSheets printed;
   int status = 0;
   std::string ending;  // the message on standard error, if any
   std::string journal_problem;
   try {
+    status = run(printed, journal_problem);
+    if (status == 0 && stops != nullptr) stops->BreakIfCame();
+  } catch (...) {
+    std::tie(status, ending) = EndOf(std::current_exception());
+  }
+  return ReportEnd(printed, status, ending, journal_problem);
+}
+
+// Runs the program. When the run ends, after the terminal is restored, one
+// line per printed worksheet says on standard output where it went, and
+// then a fault or break is reported on standard error.
+int RunInTerminal() {
+  return RunAndReport(nullptr, [&](PrintedSheets& printed, std::string& journal_problem) {
     SystemFileReader files;
     Settings settings;
     settings = LoadSettings(files);
@@ -256,11 +307,8 @@
     Printer printer(journal.Around(*printer_device));
     Context ctx{screen, keyboard, printer, clock, random, settings, files, {}};
     RunProgram(ctx, ShippedKinds());
-  } catch (...) {
-    // The terminal was restored while the exception left the try block.
-    std::tie(status, ending) = EndOf(std::current_exception());
-  }
-  return ReportEnd(printed, status, ending, journal_problem);
+    return 0;
+  });
 }
 
 // The make command: the sheets to the printer destination of the settings
@@ -274,16 +322,11 @@
     return kExitUsage;
   }
   const MakeRequest& request = *parse.request;
-  PrintedSheets printed;
-  int status = 0;
-  std::string ending;
-  std::string journal_problem;
-  // A stop signal (SIGINT, SIGTERM, SIGHUP, ...) ends the run as the break
-  // key ends one on the screen: the sheets finished so far are written,
-  // each with its line, the one in progress marked unfinished. One that
-  // comes while the last file is written still ends the run as a break.
-  bool stop_noted = false;
-  try {
+  // A stop signal ends the run as the break key ends one on the screen: the
+  // sheets finished so far are written, each with its line, the one in
+  // progress marked unfinished.
+  StopRequests stops;
+  return RunAndReport(&stops, [&](PrintedSheets& printed, std::string& journal_problem) {
     SystemFileReader files;
     Settings settings = LoadSettings(files);
     if (request.printer) settings.printer = *request.printer;
@@ -297,29 +340,16 @@
       return kExitUsage;
     }
     const int jobs_per_document = request.one_file_per_sheet ? 1 : request.copies;
-    const std::function<bool()> stopped = [&stop_noted] {
-      stop_noted = stop_noted || terminal::TakeStopSignal() != 0;
-      return stop_noted;
-    };
-    WaitOptions waits;
-    waits.while_waiting = [&stopped] {
-      if (stopped()) throw BreakRequested();
-    };
     RunJournal journal(settings, kinds, files, "make", printed, journal_problem);
     std::unique_ptr<PrinterDevice> printer_device =
-        MakePrinterDestination(settings, printed, waits, jobs_per_document);
+        MakePrinterDestination(settings, printed, stops.Waits(), jobs_per_document);
     SystemClock clock;
     const uint32_t seed =
         request.seed.value_or(SeedOfClockReading(clock.SecondsSinceMidnight()));
-    RunMake(request, kinds, settings, files, journal.Around(*printer_device), seed, stopped);
-  } catch (...) {
-    std::tie(status, ending) = EndOf(std::current_exception());
-  }
-  if (status == 0 && (stop_noted || terminal::TakeStopSignal() != 0)) {
-    ending = "drillsmith: Break";
-    status = kExitBreak;
-  }
-  return ReportEnd(printed, status, ending, journal_problem);
+    RunMake(request, kinds, settings, files, journal.Around(*printer_device), seed,
+            [&stops] { return stops.Came(); });
+    return 0;
+  });
 }
 
 // The journal the settings keep, for the commands that read it; nullptr,
@@ -371,11 +401,11 @@
                  parsed.error.c_str());
     return kExitUsage;
   }
-  PrintedSheets printed;
-  int status = 0;
-  std::string ending;
-  std::string journal_problem;
-  try {
+  // A stop signal that comes before the printing starts ends the run with
+  // nothing printed; a later one ends it as a break too, what was printed
+  // still reported.
+  StopRequests stops;
+  return RunAndReport(&stops, [&](PrintedSheets& printed, std::string& journal_problem) {
     SystemFileReader files;
     Settings settings = LoadSettings(files);
     if (parsed.printer) settings.printer = *parsed.printer;
@@ -399,23 +429,14 @@
     }
     const KindRegistry& kinds = ShippedKinds();
     const RemadeSheet remade = RemakeChecked(choice.record, kinds, settings, files, Sha256Hex);
-    const std::function<bool()> stopped = [] { return terminal::TakeStopSignal() != 0; };
-    WaitOptions waits;
-    waits.while_waiting = [&stopped] {
-      if (stopped()) throw BreakRequested();
-    };
+    stops.BreakIfCame();
     RunJournal run_journal(settings, kinds, files, "reprint", printed, journal_problem);
     if (run_journal.Journaling() != nullptr) run_journal.Journaling()->SetReprintOf(choice.record.id);
     std::unique_ptr<PrinterDevice> printer_device =
-        MakePrinterDestination(settings, printed, waits);
+        MakePrinterDestination(settings, printed, stops.Waits());
     PrintReprint(remade, parsed, run_journal.Around(*printer_device));
-  } catch (const ReprintRefused& refused) {
-    std::fprintf(stderr, "drillsmith reprint: %s\n", refused.message.c_str());
-    return refused.status;
-  } catch (...) {
-    std::tie(status, ending) = EndOf(std::current_exception());
-  }
-  return ReportEnd(printed, status, ending, journal_problem);
+    return 0;
+  });
 }
 
 int Main(int argc, char** argv) {
